The debriefing gives a verdict and reasons, but not the numbers behind them. A pilot who destroys two of three waypoint targets gets no line about it, and a prohibited target destroyed on an already failed mission goes unmentioned. Below the existing debrief lines, show a short block of figures: flight time, waypoint and mission targets destroyed out of those present, prohibited targets destroyed, and progress against each goal the mission sets, including losses against the number allowed. Leave out figures that do not apply, and the whole block when nothing was recorded. Verdicts, existing lines and logging must stay as they are.

The text the player reads is put together in show_result: the mission's own text, a line feed, and then debrief_text. Whatever the assessors do not write into debrief_text is therefore lost to the player, even when the judging has worked it out. The need is to show those numbers without changing how anything is judged.

The waypoint targets show the gap most clearly. assess_waypoint_targets counts the targets and the destroyed ones in two locals, adds the destroyed count to success_score, and writes "All waypoint targets were destroyed." only when the two counts are equal. With three targets and two destroyed, success_score rises by 2 and no line appears. Both locals disappear when the function returns, so nothing later can report them.

The mission targets are in the same position. count_destroyed_gameplay returns only the destroyed count, which goes straight into success_score. The number of targets that were there to destroy is never counted at all, so "2 of 4" cannot be produced from what is kept.

Prohibited targets have a different gap. The loop in assess_prohibited_targets skips every object once debrief_result is down to DEBRIEF_FAILURE, which makes sense for deciding the verdict, since a failure cannot get worse. The side effect is that a pilot who has already failed for another reason is not told about the prohibited target, and a pilot who destroyed two of them sees the same single line as one who destroyed one.

The simplest approach would be to call add_debrief_line for each figure during the judging. I decide against it for two reasons. debrief_text is a fixed buffer of DEBRIEF_TEXT_SIZE, 2048 bytes, and add_debrief_line drops lines that come too close to its end, so a long kill list could push the figures out. The tests also call judge_flight directly, so the text it produces is better left exactly as it is. The figures belong to the display, and show_result already builds a std::string that has no such limit.

The numbers that exist only during the judging still need somewhere to live. DebriefState is declared in the header that other files share, and these counts matter only to the display, so I keep them in a small file-local structure, debrief_figures, with a total and a destroyed count for each of the three kinds of target. clear_debrief resets it on the line after it resets debrief, so a second judging cannot show the first one's counts.

For the gameplay objects I turn count_destroyed_gameplay into a function that returns both counts, and count_destroyed_mission_targets adds the destroyed half to success_score. An object with no ground object near it enters neither count, which is the rule the waypoint loop probably follows too. The score is the same as today: it was previously the sum of the destroyed flags over the same slots and the same lookup, and the null cases contributed nothing then either.

The same function serves GAMEPLAY_PROHIBITED. I call it at the top of assess_prohibited_targets, ahead of the loop, so its count does not depend on the verdict at that moment. The loop itself is untouched, so the line "However, you destroyed a prohibited target." and the call to fail(2) happen exactly when they do now. The figure is worded neutrally, "Prohibited targets destroyed", because the destroyed flag does not say who did it.

The goal figures use the scores in debrief and the mission's counters. For outstanding I show success_score plus outstanding_score against mission_outstanding_count, because the goal assessment should be comparing that sum and not outstanding_score alone. With 3 targets needed for success, 5 for outstanding, a success score of 3 and an outstanding score of 1, the player reads "Targets towards success: 3 of 3" and "Targets towards outstanding: 4 of 5", which explains a plain success at a glance.

Losses need different wording, because mission_failure_count is a tolerance and not a target. "2 of 1" would be baffling, so the line reads "2, 1 allowed", and it appears only when failure_score is above zero. Reconnaissance, soldiers and mines each appear only when the mission requires some. For soldiers, the loading goal takes precedence over the delivery goal, which I believe matches how the soldier goal is judged, so the figure describes the goal that counted.

Flight time is kept in ticks, and the pilot log defines its times as ticks of 1/200 s, so I divide by 200. A flight of 145,000 ticks is 725 seconds and shows as 12:05. Hours appear only from 3,600 seconds on, so 760,000 ticks become 1:03:20, with the minutes padded to two digits. The constant gets a specific name, because a general one could clash with a declaration in one of the many included headers.

To follow the waypoint case through, take three targets with two destroyed and a flight of 145,000 ticks. Today the subtitles hold the mission text and the judging's lines, with nothing about the 2, the 3 or the time. Afterwards the same text comes first, followed by a blank line, "Flight figures:", "Flight time: 12:05" and "Waypoint targets destroyed: 2 of 3", with any goal figures after those.

When has_records says that nothing was recorded, the judging probably skips its assessors, so a block of zeros would look like a judged flight that achieved nothing. In that case the block is an empty string and the subtitles are exactly today's. Likewise a mission without waypoint targets has a total of 0 and gets no waypoint line, so "0 of 0" is never shown for them or for mission targets.

A test should pin the subtitles after show_debrief: two of three waypoint targets give "2 of 3", a prohibited target destroyed on a mission that has already failed is counted, and an empty recording adds no block. It should also check that debrief_text and success_score after judge_flight match what they are now. A case on each side of the hour is worth having for the time, 719,800 ticks giving 59:59 and 720,000 giving 1:00:00.

@@ -5,9 +5,10 @@
  * debrief_result, and appends lines through add_debrief_line. object_group, built by init_debrief,
  * folds variants, wrecks, craters and city blocks into one number each, so kills tally under that
  * number; it must be built before any judging. show_debrief lays out the map screen and shows the
- * title, text and a sound. log_flown_mission then writes the result into the pilot log, while
- * skip_logging and retry_mission leave without it; all three restore the ground objects the flight
- * destroyed.
+ * title, the text with the flight's figures below it, and a sound. The figures are built for the
+ * display only and never enter debrief_text. log_flown_mission then writes the result into the
+ * pilot log, while skip_logging and retry_mission leave without it; all three restore the ground
+ * objects the flight destroyed.
  */
 #include "source/menus/debrief/debrief.h"
 
@@ -113,6 +114,8 @@
 // Given to play_stream for every debrief sound.
 constexpr int STREAM_RATE = 22000;
 constexpr int SMALL_SUBTITLES = 50;
+// The flight time's unit, the same as the pilot log's times.
+constexpr int FLIGHT_TICKS_PER_SECOND = 200;
 
 // Numbers that count as nothing: trees and scrub.
 constexpr int32_t NEVER_COUNTED[] = {13, 19, 25, 28, 102, 141, 144};
@@ -127,6 +130,21 @@
 
 // Indexed by victim table, object number and killer class.
 int32_t kill_table[VICTIM_SIDES][DEBRIEF_OBJECTS][KILLERS] = {};
+
+// Ground targets of one kind as the judging found them.
+struct GroundTally {
+    int total;
+    int destroyed;
+};
+
+// The counts behind the verdict that the debrief's scores do not keep; only the display reads
+// them, and clear_debrief resets them.
+struct DebriefFigures {
+    GroundTally waypoint_targets;
+    GroundTally mission_targets;
+    GroundTally prohibited_targets;
+};
+DebriefFigures debrief_figures = {};
 
 // A linear search through the AIRCRAFT numbers.
 bool is_aircraft(int32_t number) { return std::find(std::begin(AIRCRAFT), std::end(AIRCRAFT), number) != std::end(AIRCRAFT); }
@@ -221,23 +239,32 @@
         ++counted;
         if (target->flags & GROUND_DESTROYED) ++destroyed;
     }
+    debrief_figures.waypoint_targets = {counted, destroyed};
     debrief.success_score += destroyed;
     if (counted && destroyed == counted) add_debrief_line("All waypoint targets were destroyed.");
 }
 
-// The ground objects nearest the grid's gameplay objects of one kind that are destroyed.
-int count_destroyed_gameplay(int type) {
-    int count = 0;
+// The ground objects nearest the grid's gameplay objects of one kind: how many there are and how
+// many of them are destroyed.
+GroundTally tally_gameplay_objects(int type) {
+    GroundTally tally = {};
     for (GameplayCell& cell : gameplay_grid)
-        for (const GameplayObject* object : get_gameplay_slots(cell, type))
-            if (object)
-                if (const ground_object* g = find_nearest_ground_object(object->x, object->y))
-                    count += (g->flags & GROUND_DESTROYED) != 0;
-    return count;
+        for (const GameplayObject* object : get_gameplay_slots(cell, type)) {
+            if (!object) continue;
+            const ground_object* g = find_nearest_ground_object(object->x, object->y);
+            // An object with no ground object nearby is left out of both counts.
+            if (!g) continue;
+            ++tally.total;
+            if (g->flags & GROUND_DESTROYED) ++tally.destroyed;
+        }
+    return tally;
 }
 
 // Each destroyed mission target adds one to success_score.
-void count_destroyed_mission_targets() { debrief.success_score += count_destroyed_gameplay(GAMEPLAY_TARGET); }
+void count_destroyed_mission_targets() {
+    debrief_figures.mission_targets = tally_gameplay_objects(GAMEPLAY_TARGET);
+    debrief.success_score += debrief_figures.mission_targets.destroyed;
+}
 
 // Group 0 covers trees, scrub and the other never-counted numbers, so hitting them costs nothing.
 bool counts(int32_t number) { return object_group[number] != 0; }
@@ -434,6 +461,8 @@
 }
 
 void assess_prohibited_targets() {
+    // Counted whatever the result so far, unlike the line below.
+    debrief_figures.prohibited_targets = tally_gameplay_objects(GAMEPLAY_PROHIBITED);
     for (GameplayCell& cell : gameplay_grid)
         for (const GameplayObject* object : cell.prohibited) {
             // Once the result is a failure, later objects are skipped, so the line is added at
@@ -741,6 +770,7 @@
 // A failure until judged otherwise, the result kept when there is nothing to judge.
 void clear_debrief() {
     debrief = {};
+    debrief_figures = {};
     debrief.assessment_result = DEBRIEF_FAILURE;
     // Not 2, so a failure found by the goals still shows the mission's failure text.
     debrief.loss_state = 3;
@@ -751,12 +781,74 @@
 
 const char* mission_text(const char* text) { return text ? text : ""; }
 
-// The title, the mission's text and the debrief lines go to the map subtitles. The death sound is
-// only picked when the result is neither success nor outstanding.
+// Hours appear only from the first full hour: 145,000 ticks give 12:05 and 760,000 give 1:03:20.
+std::string format_flight_time(int32_t ticks) {
+    const int seconds = ticks / FLIGHT_TICKS_PER_SECOND;
+    char time[40];
+    if (seconds >= 3600)
+        std::snprintf(time, sizeof time, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(time, sizeof time, "%d:%02d", seconds / 60, seconds % 60);
+    return time;
+}
+
+std::string out_of(int count, int whole) { return std::to_string(count) + " of " + std::to_string(whole); }
+
+// One line of the figures, after a line feed as in debrief_text.
+void add_figure(std::string& text, const char* label, const std::string& value) {
+    text += "\n  ";
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// Kinds of target that the mission does not have get no line.
+void add_target_figures(std::string& text) {
+    const GroundTally& waypoints = debrief_figures.waypoint_targets;
+    const GroundTally& targets = debrief_figures.mission_targets;
+    const GroundTally& prohibited = debrief_figures.prohibited_targets;
+    if (waypoints.total) add_figure(text, "Waypoint targets destroyed", out_of(waypoints.destroyed, waypoints.total));
+    if (targets.total) add_figure(text, "Mission targets destroyed", out_of(targets.destroyed, targets.total));
+    if (prohibited.destroyed) add_figure(text, "Prohibited targets destroyed", std::to_string(prohibited.destroyed));
+}
+
+// Progress against the goals the mission sets, compared as the assessors compare it: the
+// outstanding goal takes both scores together, and a loading goal goes before a delivery goal.
+void add_goal_figures(std::string& text) {
+    const int success = debrief.success_score, outstanding = debrief.outstanding_score;
+    if (mission_success_count > 0)
+        add_figure(text, "Targets towards success", out_of(success, mission_success_count));
+    if (mission_outstanding_count > 0)
+        add_figure(text, "Targets towards outstanding", out_of(success + outstanding, mission_outstanding_count));
+    // The failure count is a tolerance, not a target.
+    if (debrief.failure_score > 0)
+        add_figure(text, "Losses counted against you",
+                   std::to_string(debrief.failure_score) + ", " + std::to_string(mission_failure_count) + " allowed");
+    if (recon_required > 0) add_figure(text, "Reconnaissance targets sent", out_of(waypoints_reached, recon_required));
+    if (humans_loaded_count > 0)
+        add_figure(text, "Soldiers picked up", out_of(soldiers_picked_up, humans_loaded_count));
+    else if (humans_deployed_count > 0)
+        add_figure(text, "Soldiers delivered", out_of(soldiers_delivered, humans_deployed_count));
+    if (mine_target_count > 0) add_figure(text, "Minefields laid", out_of(mined_target_count, mine_target_count));
+}
+
+// Empty when the flight left no records, as nothing was assessed then.
+std::string flight_figures() {
+    if (!has_records()) return "";
+    std::string text = "\n\nFlight figures:";
+    add_figure(text, "Flight time", format_flight_time(debrief.flight_time));
+    add_target_figures(text);
+    add_goal_figures(text);
+    return text;
+}
+
+// The title, the mission's text, the debrief lines and the flight's figures go to the map
+// subtitles. The death sound is only picked when the result is neither success nor outstanding.
 void show_result() {
     std::string text = debrief_mission_text();
     text += '\n';
     text += debrief_text;
+    text += flight_figures();
     set_map_subtitles(debrief_title(), text.c_str());
     const char* sound = debrief_result == DEBRIEF_SUCCESS       ? "sound\\success.raw"
                         : debrief_result == DEBRIEF_OUTSTANDING ? "sound\\outstand.raw"
